When a test of the resume file fails because the file system or the application misbehaves, its output rarely says why. A failed write shows up as a bare false, or is missed if it fails only when buffered data goes out. An unreadable file becomes a fixed marker, which turns into hex digits in the exact-bytes test, and a wrong .bad copy is not shown at all. The headless start test hides the application's standard error if the run hangs, crashes or exits with the wrong code. These failures should state their cause so they can be diagnosed from the test log.

The weakness starts in the two file helpers. `WriteFile` folds the open and the write into one bool, so the error string that `QFile` holds is gone when `f` goes out of scope. `ReadFile` returns the constant `<unreadable>` for any failed open, which says neither which path was meant nor what the system answered.

`WriteFile` also has a gap in what it detects. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The helper then returns true and the test goes on with a truncated input file, so the failure surfaces later as a wrong load result. Calling `flush` as part of the condition closes that gap. An empty buffer flushes successfully, so writing an empty file still works.

For the write error I keep the bool return and print the path and `errorString` with `qWarning`. Returning the error text instead would force a change on each caller that wraps the helper in `QVERIFY`. Qt Test puts warnings in the log next to the failing check, so the cause appears where it is needed, and a successful write prints nothing.

For reading, the marker stays, because its purpose is still right: a missing file must not compare equal to an expected empty content. It only gets longer. For a missing file at `/tmp/x/Resume302.txt.bad` the present code gives `<unreadable>`; the new code gives `<unreadable: /tmp/x/Resume302.txt.bad: No such file or directory>`, with the last part depending on the system. I also check `error()` after `readAll`, since a read that breaks off midway currently passes for a short file. The marker keeps its beginning, `<unreadable`, so a check can recognise it by prefix.

That prefix matters in the exact-bytes test, which converts the result of `ReadFile` to hex before comparing. An unreadable file there is reported as `3c 75 6e 72 65 61 64 61 62 6c 65 3e`, which is the marker spelled in hex, and a longer marker would only make a longer riddle. So I read the file first, verify that it is not the marker, with the text itself as the failure message, and only then compare in hex. The hex comparison is still the right tool for a byte that differs.

The check on the `.bad` copy uses `QVERIFY` with `==`, so it can only say that the expression is false. With `QCOMPARE` the condition is the same equality, but a failure shows the beginning of both sides, or the marker with its reason if the copy does not exist. One worry is a damaged input that is very large. `QCOMPARE` shortens long byte arrays in its message, so even such an input does not flood the log.

In the headless start test the order is the problem. `QVERIFY(p.waitForFinished(60000))` ends the test before standard error is read, so a program that cannot be started and one that hangs for 60 seconds look identical. A run that ends with exit code 1 shows 1 against 2 and nothing the application printed, although `err` already holds it. I read standard error straight after the wait and put it into each message, together with `errorString` for the wait; the wrong code then reads `exit code 1, expected 2:` followed by the output.

A crash needs its own check. Qt documents `exitCode` as valid only if `exitStatus` is `NormalExit`, so the present comparison could in principle accept a crashed run. Checking `exitStatus` first makes the test stricter, and it should hold for a run that refuses its settings and exits with 2. The expected code and the 60-second limit stay the same. I see no need for separate tests of the helpers, because the existing tests exercise their success paths and their failure paths only make the calling check fail and state the cause.

@@ -66,16 +66,24 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opens and the whole buffer is written; a failed open skips the
-    // write.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opens and the whole buffer gets out of QFile; a failed open skips the
+    // write. Without the flush, an error on buffered data would be lost when f closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    // The calling check shows only that the write failed, so the cause goes to the test log.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off midway must not pass for a short file.
+        if (f.error() == QFile::NoError) return bytes;
+    }
     // A marker is returned on failure so that a missing file never compares equal to an expected
-    // empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // empty content. It names the file and the cause, which a failing comparison then shows.
+    return "<unreadable: " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 }  // namespace
@@ -125,8 +133,11 @@
         // An empty string from SaveResumeFile means the save succeeded; any other value is the
         // error text.
         QCOMPARE(SaveResumeFile(Path(), s), QString());
+        const QByteArray saved = ReadFile(Path());
+        // Hex would hide the reason inside ReadFile's marker, so a failed read is shown as text.
+        QVERIFY2(!saved.startsWith("<unreadable"), saved.constData());
         // Comparing hex with spaces between bytes makes a failure show which byte differs.
-        QCOMPARE(ReadFile(Path()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(saved.toHex(' '), expected.toHex(' '));
         QCOMPARE(ResumeFileName(QStringLiteral("/d/Q")), QStringLiteral("/d/Q/Resume302.txt"));
     }
 
@@ -427,8 +438,9 @@
             QVERIFY(!QFile::exists(p + QStringLiteral(".bad")));
             return;
         }
-        // The .bad copy holds the damaged bytes unchanged.
-        QVERIFY(ReadFile(p + QStringLiteral(".bad")) == bytes);
+        // The .bad copy holds the damaged bytes unchanged. A failure shows how both sides begin, or
+        // why the copy could not be read; QCOMPARE shortens long contents.
+        QCOMPARE(ReadFile(p + QStringLiteral(".bad")), bytes);
         const QString shown = QDir::toNativeSeparators(p);
         QVERIFY2(kept.warning.contains(shown) && kept.warning.contains(QStringLiteral(" %1 行目").arg(line)) &&
                      kept.warning.contains(why) && kept.warning.contains(shown + QStringLiteral(".bad")),
@@ -505,10 +517,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
         p.setProcessEnvironment(env);
         p.start(app, {"--headless", "--data-dir", dir.path(), "--port", "9", "--log"});
-        QVERIFY(p.waitForFinished(60000));
+        // Standard error is read before any check, so a run that hangs, crashes or ends with the
+        // wrong code fails with what the application printed.
+        const bool finished = p.waitForFinished(60000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(app, p.errorString(), err)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + err));
         // The refusal must end the process with exit code 2.
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(p.exitCode() == 2,
+                 qPrintable(QStringLiteral("exit code %1, expected 2: %2").arg(p.exitCode()).arg(err)));
         QVERIFY2(err.contains(QStringLiteral("名称ヘッダ \"../../../escape\" は使えません")), qPrintable(err));
         QVERIFY(!QFileInfo::exists(outer));  // nothing made, nothing written
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("escape_AM_LOG.csv"))));
